The audio source tests mostly ask whether a source is playing and how many voices sound. Only the global pause case looks at where a voice stands in its clip. A source that carried on mid-clip when it should begin again, or began again when it should carry on, would pass nearly everywhere. Please cover playback position for looping, playing again, stopping, re-enabling, a source's own pause, the global pause, volume and mute changes, and one-shots beside the main voice. Also cover changing the clip or loop setting during playback. Existing checks must stay.

The tests observe playback mostly through IsPlaying, OneShotCount and PlayingCount. These values say that a voice exists, but not whether it is the same run of the clip as before or a new one. Several promises of AudioSource are about exactly that difference: Play starts the clip from its beginning, UnPause starts it again, and a volume change reaches a voice that keeps running.

The end of the first test shows the gap well. Its comment says that Play again restarts rather than adding a second voice, yet the only check after the two calls to looped->Play() is that PlayingCount is 1. If Play ignored a source that already plays, the count would still be 1 and the test would pass. The second half of the comment is tested and the first half is not.

Here are the values for that place. The looped source holds a 0.1 s clip and has been given 0.3 s and then 0.25 s, so it has made five whole rounds and stands 0.05 s into the sixth. Today nothing reads this position. With the new checks the position must be 0.05 before the two Play calls and 0 after them, so a Play that did nothing would leave 0.05 and fail.

The means to look at this already exist. AudioDevice::Time gives the seconds into the clip for a voice handle and wraps for loops, and AudioSource::MainVoice gives the handle of the last Play. The global pause test already combines them to show that a frozen voice stays at 0.2. I only need to use the same reading in the other cases.

I put the reading into one fixture function, ExpectPosition, which first expects the source to be playing and then compares the position. The first part matters when the expected position is 0, because a voice that has ended probably also reads 0 and could pass for a fresh one. The function takes a short text, since a failure inside a shared helper reports the helper's line and needs something to tell the calls apart.

The tolerance is 1e-6 rather than the 1e-9 of the existing global pause check. Wrapped positions come from several additions and a wrap at the clip's length, and a microsecond is far below any step the tests take, the shortest being 0.01 s. The existing 1e-9 check stays as it is, so nothing becomes looser.

The source's own pause is the second example. When Pause is called, both sources have run for 0.2 s. At present UnPause is followed only by IsPlaying and IsPaused checks, which hold whether the clip goes on from 0.2 or starts over. AudioSource documents that it starts over, because the device can neither pause a single voice nor seek. The new lines pass a 0.1 s frame during the pause, expect the other source at 0.3, and then expect the unpaused one at 0. After another 0.1 s the two must stand at 0.1 and 0.4.

The global pause is the opposite case, since there a voice must go on from where it was. The test already covers a running voice and a one-shot started during the pause. A main voice started during the pause is the missing combination, so a second source calls Play while the device is paused. It must stay at 0 through the five seconds, and after the 0.15 s frame it must stand at 0.15 while the first source stands at 0.35.

Volume and mute changes must leave the position alone. A source that restarted its voice in order to apply a new volume would satisfy every volume check in that test. After the three 0.01 s frames the position has to be 0.03, which a restart at any of the changes after the first frame would break.

Playing again deserves a test of its own, because Play can come over a running voice, after Stop, or after the clip has run out. The clearest evidence is the first of these: 0.4 s into the 0.5 s clip Play is called, another 0.4 s pass, and the voice must still be playing at 0.4. I also keep the handle of the earlier voice and expect it to read as not playing, since MainVoice promises that for a stopped voice.

Enabling a source again is similar. The playOnAwake field is described as playing whenever the source is enabled, not merely the first time. I check this through both the component's enabled flag and the object's active flag, each with one source that has the flag and one that does not. The first must begin again at 0, and the second must stay silent even though it was playing when it was turned off.

The clip and loop fields can be written at any time, but they belong to the next Play. I change both at 0.2 s into the 0.5 s clip. A position of 0.4 two tenths later is impossible in the 0.1 s clip, so it proves that the running voice kept its own. At 0.55 s it has to be over despite the loop flag. The next Play then uses the new clip and loops, and clearing loop during that play must not end it either.

One-shots need the reverse check, because neither Pause nor a new Play may touch them. A 0.5 s one-shot started beside the main voice runs through a pause, an UnPause and another Play. It has 0.3 s behind it by then, so a 0.25 s frame ends it, while the main voice, which began again, stands at 0.25. If the one-shot had been paused or restarted, it would still be counted. The existing one-shot test also gains a position of 0.15 for the main voice, which shows that one-shots starting and ending do not disturb it.

I keep frame lengths away from exact clip ends, so that rounding cannot decide whether a voice has just finished. I also leave one-shot positions out: PlayOneShot on a source returns nothing, so their handles are not available, and when they end is the observable substitute. All expectations follow from what AudioSource and AudioDevice document, so no engine code has to change.

@@ -4,7 +4,8 @@
  * on by fixed amounts, then reads back voice counts, positions, volumes and log text. The device
  * is reached through static calls, so it is state shared by the whole process: it is opened silent
  * before a test and closed after it. A clip ends once the seconds handed to the frames exceed its
- * length, which makes the timings exact.
+ * length, which makes the timings exact. The same seconds move a voice's position in its clip, and
+ * the position tells a voice that ran on from one that began again, which a count cannot.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
         world.Wake(*o);
         return source;
     }
+    // Checks where the source's main voice stands in its clip. The source has to be playing as
+    // well, or a voice that has ended could pass for one at the clip's beginning. `what` names the
+    // check, since a failure is reported at the lines below and not at the caller's.
+    static void ExpectPosition(const AudioSource* source, double seconds, const char* what) {
+        EXPECT_TRUE(source->IsPlaying()) << what;
+        EXPECT_NEAR(AudioDevice::Time(source->MainVoice()), seconds, 1e-6) << what;
+    }
     // One frame: the world, then the device's clock (as the app's loop does).
     void Frame(double seconds) {
         world.Step(seconds, seconds);
@@ -95,9 +103,13 @@
     EXPECT_TRUE(looped->IsPlaying());
     EXPECT_EQ(AudioDevice::PlayingCount(), 1);
 
+    // 0.55 s of a 0.1 s loop are five whole rounds and half of the sixth.
+    ExpectPosition(looped, 0.05, "a loop's position wraps at the clip's length");
+
     // Play again restarts rather than adding a second voice.
     looped->Play();
     looped->Play();
+    ExpectPosition(looped, 0, "a loop played again");
     EXPECT_EQ(AudioDevice::PlayingCount(), 1);
 }
 
@@ -114,6 +126,44 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "no clip and play on awake is not a mistake";
     silent->Play();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource on object 'Speaker': no clip to play"));
+}
+
+TEST_F(AudioSourceTest, EnablingAgainStartsOverOnlyWithPlayOnAwake) {
+    // The two switches that turn a source off and on again without destroying it.
+    struct Case {
+        const char* name;
+        std::function<void(AudioSource*, bool)> set;
+    };
+    const Case cases[] = {
+        {"component enabled", [](AudioSource* s, bool on) { s->SetEnabled(on); }},
+        {"object active", [](AudioSource* s, bool on) { s->GetSceneObject()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        AudioSource* awake = Make([&](AudioSource& a) {
+            a.clip = half;
+            a.loop = true;
+            a.playOnAwake = true;
+        });
+        AudioSource* manual = Make([&](AudioSource& a) {
+            a.clip = half;
+            a.loop = true;
+        });
+        manual->Play();
+        Frame(0.2);
+        ExpectPosition(awake, 0.2, c.name);
+        ExpectPosition(manual, 0.2, c.name);
+        c.set(awake, false);
+        c.set(manual, false);
+        Frame(0.1);
+        EXPECT_EQ(AudioDevice::PlayingCount(), 0) << c.name;
+        c.set(awake, true);
+        c.set(manual, true);
+        // Neither picks up at 0.2 s: one begins again, the other waits for a Play.
+        ExpectPosition(awake, 0, c.name);
+        EXPECT_FALSE(manual->IsPlaying()) << c.name;
+        // Leaves the next case a device without voices.
+        awake->Stop();
+    }
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsEverythingItPlays) {
@@ -147,23 +197,55 @@
     }
 }
 
+TEST_F(AudioSourceTest, EachPlayStartsTheClipFromItsBeginning) {
+    AudioSource* s = Make([&](AudioSource& a) { a.clip = half; });
+    s->Play();
+    Frame(0.3);
+    Frame(0.1);
+    ExpectPosition(s, 0.4, "the frames add up");
+
+    const VoiceHandle first = s->MainVoice();
+    s->Play();
+    EXPECT_FALSE(AudioDevice::IsPlaying(first)) << "the earlier voice is stopped";
+    ExpectPosition(s, 0, "played over a running voice");
+    // 0.8 s after the first Play, which the 0.5 s clip only outlasts if it really began again.
+    Frame(0.4);
+    ExpectPosition(s, 0.4, "the second play has the whole clip before it");
+
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    ExpectPosition(s, 0, "played after a stop");
+
+    Frame(0.55);
+    EXPECT_FALSE(s->IsPlaying()) << "ran out";
+    s->Play();
+    ExpectPosition(s, 0, "played after the clip ran out");
+    EXPECT_EQ(AudioDevice::PlayingCount(), 1);
+}
+
 TEST_F(AudioSourceTest, GlobalPauseFreezesItsVoicesAndResumes) {
     AudioSource* s = Make([&](AudioSource& a) { a.clip = half; });
     s->Play();
     Frame(0.2);
     AudioDevice::SetPaused(true);
     s->PlayOneShot(tenth);  // started while paused: frozen too
+    AudioSource* late = Make([&](AudioSource& a) { a.clip = half; });
+    late->Play();  // a main voice started while paused
     // Five seconds would finish both clips many times over if the pause did not hold them.
     Frame(5);
     EXPECT_TRUE(s->IsPlaying()) << "a paused voice still counts as playing";
     EXPECT_EQ(s->OneShotCount(), 1);
     EXPECT_NEAR(AudioDevice::Time(s->MainVoice()), 0.2, 1e-9);
+    ExpectPosition(late, 0, "played during the pause: waits at the beginning");
     AudioDevice::SetPaused(false);
     // The main voice goes on from 0.2 to 0.35 s and still plays, while the 0.1 s one-shot, which
     // had not advanced at all, ends.
     Frame(0.15);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(s->OneShotCount(), 0);
+    ExpectPosition(s, 0.35, "goes on from where the pause froze it");
+    ExpectPosition(late, 0.15, "starts to run when the pause ends");
     // 0.35 + 0.2 = 0.55 s, past the clip's 0.5 s.
     Frame(0.2);
     EXPECT_FALSE(s->IsPlaying());
@@ -192,6 +274,8 @@
     s->volume = 7;  // clamped
     Frame(0.01);
     EXPECT_EQ(AudioDevice::Volume(s->MainVoice()), 1);
+    // Three frames of 0.01 s. A voice started anew to take a volume would stand further back.
+    ExpectPosition(s, 0.03, "volume and mute leave the position alone");
 }
 
 TEST_F(AudioSourceTest, PauseAndUnPauseOfOneSource) {
@@ -212,13 +296,71 @@
     // apart from a stopped source.
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(other->IsPlaying()) << "only that source";
+    Frame(0.1);
+    EXPECT_TRUE(s->IsPaused()) << "time does not end the pause";
+    EXPECT_FALSE(s->IsPlaying());
+    ExpectPosition(other, 0.3, "the other source runs on");
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_FALSE(s->IsPaused());
+    // The device can neither pause a single voice nor seek, so the clip begins again instead of
+    // going on from the 0.2 s it had reached.
+    ExpectPosition(s, 0, "UnPause starts the clip over");
+    Frame(0.1);
+    ExpectPosition(s, 0.1, "runs on after UnPause");
+    ExpectPosition(other, 0.4, "the other source is not restarted");
     s->Pause();
     s->Stop();
     s->UnPause();
     EXPECT_FALSE(s->IsPlaying()) << "a stop forgets the pause";
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopAreTakenWhenPlayStarts) {
+    AudioSource* s = Make([&](AudioSource& a) { a.clip = half; });
+    s->Play();
+    Frame(0.2);
+    s->clip = tenth;
+    s->loop = true;
+    Frame(0.2);
+    // No position in the 0.1 s clip could be 0.4 s, so the voice still plays the first clip.
+    ExpectPosition(s, 0.4, "the running voice keeps its clip");
+    // 0.4 + 0.15 = 0.55 s, past the first clip's 0.5 s.
+    Frame(0.15);
+    EXPECT_FALSE(s->IsPlaying()) << "the loop flag came too late for this voice";
+
+    s->Play();
+    // Two whole rounds of the 0.1 s clip and half of the third.
+    Frame(0.25);
+    ExpectPosition(s, 0.05, "the next Play takes the new clip and loops it");
+    s->loop = false;
+    Frame(0.1);
+    ExpectPosition(s, 0.05, "the running voice keeps looping");
+    s->Play();
+    Frame(0.15);
+    EXPECT_FALSE(s->IsPlaying()) << "played once without the flag";
+}
+
+TEST_F(AudioSourceTest, PauseAndPlayLeaveOneShotsRunning) {
+    AudioSource* s = Make([&](AudioSource& a) {
+        a.clip = half;
+        a.loop = true;
+    });
+    s->Play();
+    s->PlayOneShot(half);
+    Frame(0.2);
+    s->Pause();
+    EXPECT_EQ(s->OneShotCount(), 1) << "only the main voice is paused";
+    EXPECT_EQ(AudioDevice::PlayingCount(), 1);
+    Frame(0.1);
+    s->UnPause();
+    EXPECT_EQ(AudioDevice::PlayingCount(), 2);
+    s->Play();
+    EXPECT_EQ(AudioDevice::PlayingCount(), 2) << "Play replaces the main voice alone";
+    // The one-shot has 0.3 s behind it and ends at 0.5 s, while the main voice has just begun. A
+    // one-shot held by the pause or started again would still sound after this frame.
+    Frame(0.25);
+    EXPECT_EQ(s->OneShotCount(), 0);
+    ExpectPosition(s, 0.25, "the main voice began again");
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheMainVoiceAndStopEndsThemToo) {
@@ -236,6 +378,7 @@
     Frame(0.15);
     EXPECT_EQ(s->OneShotCount(), 0);
     EXPECT_TRUE(s->IsPlaying()) << "one-shots ending leave the main voice";
+    ExpectPosition(s, 0.15, "one-shots do not restart the main voice");
     // A longer one-shot is started so that Stop has two voices to end, the main one and this one.
     s->PlayOneShot(half);
     s->Stop();
